When the global indices of an eligible exam cannot be computed, ReadOpvExam returns an exam that is half analysed. `normals` is false and MD and PSD are missing, yet the points already carry age normals, deviations, probability classes and blind-spot marks. Anything that reads the points then sees results which the exam itself says it does not have. An exam should come back either with the complete analysis or with only its raw stored values, whichever piece is missing. Exams whose MD and PSD are computed must keep exactly the values they get today.

Analyse takes the exam by non-const reference and fills it in as it goes. The loop over `exam.pontos` binds `OpvPoint& p` to the real point and assigns `p.normal`, `p.blindSpot` and the probability classes there. CalcIndices only runs after that loop. If `indices.md` or `indices.psd` equals `kIndexNotComputed`, the function returns, and everything already written to the points stays.

The comment at that return admits as much: `normals` stays false even though the points already got their normals and deviations. The comment at the top of the source says the opposite, namely that after an early return the exam keeps only its raw values. That promise holds for the three returns before the loop, because nothing has been written by then. It fails for the last one, so the cause is simply that writing starts before the last condition is known.

The last return is a reachable path. CalcIndices is documented to show "ERRO" on any failure and to leave the indices it did not reach at -1. The MD formula weights by 1 / S², and it raises when a divisor is 0. A norm row with a spread of 0 at one point outside the blind spot is therefore enough: the normals load, the deviation lists are built, the points are filled, and only then is MD missing.

It matters because both the export command and the export screen hand the result of ReadOpvExam straight to OpvWriter::Write. How the writer combines `normals` with the optional fields of each point still has to be checked. If it tests the points on their own, it probably writes deviations into an object that has no global indices. The reader should not leave that question to its consumers.

Take a Central 24 exam with the point line "9%9%26" and an age normal of 30 there, and suppose the general height is -2. The total deviation is -4 and the pattern deviation is -2. Suppose also that another point, outside the blind spot, has a spread of 0, so that `indices.md` comes back as -1. Today this point leaves ReadOpvExam with `normal` 30, `total` -4 and `pattern` -2, while `exam.normals` is false and `exam.md` is -1. With the new code the point keeps its stored value 26, and its normal, deviations and classes are all empty.

For an exam that succeeds, nothing should move. If CalcIndices gives MD -2.5, PSD 3.0 and SF -1, the present code stores the first two, sets `hasSF` to false and sets `normals` to true. The new code reaches the same assignments with the same numbers, and the points receive the same normals, deviations and classes as before. SF and CPSD stay optional, so a missing SF must not cause the whole analysis to be discarded.

The smallest remedy would be to clear the point fields again before the last return. I do not want that, because the clean-up would have to list every analysis field and would silently go stale when a field is introduced. Moving the CalcIndices call above the loop would also work for this one return. However, it would change the order in which the operator meets "ERRO" and a failure to read the statistical limits, and it would protect nothing if a later check were placed after the loop.

Working on a copy of the whole OpvExam and assigning it back at the end is another short option. It gives the right result, but the function would still hold a mutable exam, and writing to the wrong one of two objects of the same type is an easy mistake. I prefer Analyse to take `const OpvExam&` and return `std::optional<ExamAnalysis>`. The compiler then guarantees that no early return can leave traces in the exam.

ExamAnalysis holds one PointAnalysis per point and the GlobalIndices. PointAnalysis repeats the six analysis fields of OpvPoint under the same names, which is a small duplication. In exchange, the type shows exactly what the analysis contributes, as opposed to the position and the stored values. A separate StoreAnalysis copies a finished result into the exam, and it becomes the only place that writes these fields.

With a return value in place, the body divides naturally at its existing returns. LoadExamNorms covers loading the norms and checking that they reach every point, BuildDeviationLines covers the two deviation lists and their length check, AnalysePoints is the loop, and ComputeIndices is the last step with the MD and PSD test. Each step that can find a piece missing returns `std::nullopt`, and Analyse passes that on. The steps run in the same order as now, so the database reads and any operator messages keep their sequence.

One detail needs care in the division. NormSetSelectorScope sets the process-wide norm set, and the deviation operations of TBNormalRef load their norms with whatever that selector currently holds. If the scope lived inside one of the smaller functions, the deviations could be built with a different set from the indices. It therefore stays in Analyse, declared before the first step, and lasts until the function returns. The age clamp moves to a function of its own, and an `idade` of 300 still becomes 255.

Blind-spot points keep their present treatment: they get a normal and the `blindSpot` mark, but no deviations or classes. The mark is part of the analysis, since it is derived from the -100 in the total deviation line, so it is also withheld when the analysis is incomplete. Exceptions need no extra handling. If DeviationValue or PointProbability raises, the exception leaves ReadOpvExam as it does now and no exam is returned.

At the end of ReadOpvExam, the IndicesEligible condition stays as it is. Inside it, the result of Analyse is stored only when there is one. Three comments must follow the code: the description at the top, the remark about points that already got their normals, and the one at the call, which should say that only a complete analysis is stored. The remark about "the loop below" next to the coverage check also needs correcting, because the loop now sits in another function.

A test should pin down the failing path first: an eligible exam whose norm row has a spread of 0 at a point outside the blind spot. It should expect `normals` false, every point without normal, deviations or classes, no `blindSpot` mark, and the stored values intact. A second case should use valid norms and check MD, PSD, the optional flags and a few points, including a blind-spot one, against the values the present code gives. A third case with fluctuation off is worthwhile, to show that an absent SF does not suppress the rest.

@@ -2,8 +2,9 @@
  * Loads one exam and its patient from the database into an OpvExam and turns the stored point list
  * into values for each point. For eligible programs and strategies it then fills in the age norms,
  * deviations, probability classes and global indices. ReadOpvExam does the reading and calls
- * Analyse at the end. Analyse returns early at any missing or mismatched piece, so exam.normals
- * stays false and the exam keeps only its raw values.
+ * Analyse at the end. Analyse only reads the exam and gives no result at any missing or mismatched
+ * piece; StoreAnalysis copies a complete result into the exam. Without one exam.normals stays
+ * false and the exam keeps only its raw values.
  */
 #include "dicom/OpvExam.h"
 
@@ -20,6 +21,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,29 @@
 // The value the deviation lines carry at a blind-spot point in place of a deviation.
 constexpr int kBlindSpotValue = -100;
 
+// What the analysis finds for one point, under the names the fields have in OpvPoint.
+struct PointAnalysis {
+    bool blindSpot = false;
+    std::optional<int> normal;
+    std::optional<int> total;
+    std::optional<double> totalP;
+    std::optional<int> pattern;
+    std::optional<double> patternP;
+};
+
+// A complete analysis: one entry per point in the exam's order, and indices that hold at least
+// MD and PSD.
+struct ExamAnalysis {
+    std::vector<PointAnalysis> points;
+    GlobalIndices indices;
+};
+
+// The total and pattern deviation lists, each with one line per point.
+struct DeviationLines {
+    QStringList total;
+    QStringList pattern;
+};
+
 int DeviationValue(const QString& line) {
     // Deviation lines are "%"-separated and the value is the third field, so "x%y%-4" gives -4; a
     // field that is not an integer raises ConvertError.
@@ -42,25 +69,31 @@
     return probabilityClass;
 }
 
-// Normals, deviations, classes and indices, as the viewer and the statistical report show
-// them for this exam.
-void Analyse(TDMVovaveruze& dm, OpvExam& exam, const QStringList& lines) {
+std::uint8_t NormAge(const OpvExam& exam) {
     // The age is clamped into 0..255 before narrowing, so an age of 300 becomes 255 instead of
     // wrapping.
-    const auto age = static_cast<std::uint8_t>(std::clamp(exam.idade, 0, 255));
-    const NormSetSelectorScope scope(exam.normSet);
+    return static_cast<std::uint8_t>(std::clamp(exam.idade, 0, 255));
+}
+
+// The norms in the exam's own point order; none when they cannot be loaded or are too few.
+std::optional<ExamNorms> LoadExamNorms(TDMVovaveruze& dm, const OpvExam& exam, std::uint8_t age) {
+    TBNormalRef norms(std::make_unique<TDNormalRef>(dm));
+    if (!norms.LoadNorms(age, exam.programa, exam.normSet))
+        return std::nullopt;
+    const ExamNorms examNorms =
+        NormsForExam(norms.GetNormals(), norms.GetVariances(), exam.programa, exam.olho);
+    // Norms must cover every point, because AnalysePoints indexes them by the point's place in
+    // the list.
+    if (examNorms.normals.size() < exam.pontos.size())
+        return std::nullopt;
+    return examNorms;
+}
+
+// Both deviation lists, built with the current NormSetSelector; none when either is incomplete.
+std::optional<DeviationLines> BuildDeviationLines(TDMVovaveruze& dm, const OpvExam& exam,
+                                                  std::uint8_t age, const QStringList& lines) {
     const bool leftEye = exam.olho == kLeftEye;
     const bool central24 = exam.programa == kCentral24;
-
-    TBNormalRef norms(std::make_unique<TDNormalRef>(dm));
-    if (!norms.LoadNorms(age, exam.programa, exam.normSet))
-        return;
-    const ExamNorms examNorms =
-        NormsForExam(norms.GetNormals(), norms.GetVariances(), exam.programa, exam.olho);
-    // Norms must cover every point, because the loop below indexes them by the point's place in
-    // the list.
-    if (examNorms.normals.size() < exam.pontos.size())
-        return;
 
     TBNormalRef total(std::make_unique<TDNormalRef>(dm));
     const QStringList totalLines = central24
@@ -73,14 +106,21 @@
     // Each deviation line is matched to its point by index, so both lists must be as long as the
     // point list.
     if (totalLines.size() != lines.size() || patternLines.size() != lines.size())
-        return;
-
+        return std::nullopt;
+    return DeviationLines{totalLines, patternLines};
+}
+
+// The normal, deviations and classes of every point, in the exam's order.
+std::vector<PointAnalysis> AnalysePoints(const OpvExam& exam, std::uint8_t age,
+                                         const ExamNorms& examNorms,
+                                         const DeviationLines& deviations) {
+    std::vector<PointAnalysis> points(exam.pontos.size());
     TBMapStat stat;
-    for (std::size_t i = 0; i < exam.pontos.size(); ++i) {
-        OpvPoint& p = exam.pontos[i];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PointAnalysis& p = points[i];
         p.normal = examNorms.normals[i];
-        const int td = DeviationValue(totalLines[int(i)]);
-        const int pd = DeviationValue(patternLines[int(i)]);
+        const int td = DeviationValue(deviations.total[int(i)]);
+        const int pd = DeviationValue(deviations.pattern[int(i)]);
         // A blind-spot point keeps its normal but gets no deviations or classes.
         if (td == kBlindSpotValue) {
             p.blindSpot = true;
@@ -92,14 +132,58 @@
         p.patternP = ClassPercent(stat.PointProbability(pd, int(i), exam.programa, exam.olho, age));
     }
 
+    return points;
+}
+
+// The global indices; none when MD or PSD could not be computed.
+std::optional<GlobalIndices> ComputeIndices(TDMVovaveruze& dm, const OpvExam& exam,
+                                            std::uint8_t age, const QStringList& lines) {
     const TArrayOfTMatExame points = PointArrayFromText(lines);
     TBNormalRef indexNorms(std::make_unique<TDNormalRef>(dm));
     const GlobalIndices indices = CalcIndices(indexNorms, age, exam.flutuacao ? 1 : 0, exam.normSet,
                                               points, exam.estrategia, exam.programa, exam.olho);
-    // Without MD and PSD nothing more is stored, so normals stays false even though the points
-    // already got their normals and deviations.
     if (indices.md == kIndexNotComputed || indices.psd == kIndexNotComputed)
-        return;
+        return std::nullopt;
+    return indices;
+}
+
+// Normals, deviations, classes and indices, as the viewer and the statistical report show
+// them for this exam; none when any piece is missing. The exam itself is only read.
+std::optional<ExamAnalysis> Analyse(TDMVovaveruze& dm, const OpvExam& exam,
+                                    const QStringList& lines) {
+    const std::uint8_t age = NormAge(exam);
+    // The deviation lists take their norms from the process-wide selector, so the scope has to
+    // last through all the steps below.
+    const NormSetSelectorScope scope(exam.normSet);
+
+    const std::optional<ExamNorms> examNorms = LoadExamNorms(dm, exam, age);
+    if (!examNorms)
+        return std::nullopt;
+    const std::optional<DeviationLines> deviations = BuildDeviationLines(dm, exam, age, lines);
+    if (!deviations)
+        return std::nullopt;
+    ExamAnalysis analysis;
+    analysis.points = AnalysePoints(exam, age, *examNorms, *deviations);
+    const std::optional<GlobalIndices> indices = ComputeIndices(dm, exam, age, lines);
+    if (!indices)
+        return std::nullopt;
+    analysis.indices = *indices;
+    return analysis;
+}
+
+// Copies a complete analysis into the exam it was made from.
+void StoreAnalysis(OpvExam& exam, const ExamAnalysis& analysis) {
+    for (std::size_t i = 0; i < exam.pontos.size(); ++i) {
+        OpvPoint& point = exam.pontos[i];
+        const PointAnalysis& found = analysis.points[i];
+        point.blindSpot = found.blindSpot;
+        point.normal = found.normal;
+        point.total = found.total;
+        point.totalP = found.totalP;
+        point.pattern = found.pattern;
+        point.patternP = found.patternP;
+    }
+    const GlobalIndices& indices = analysis.indices;
     exam.md = indices.md;
     exam.psd = indices.psd;
     // SF and CPSD are optional, and their has-flags record whether the indices layer computed
@@ -210,9 +294,11 @@
     exam.normSet = NormSetSelector::forStoredExam(
         exam.data.isValid() ? std::optional(QDateTime(exam.data, QTime())) : std::nullopt,
         atualizacao.isValid() ? std::optional(atualizacao) : std::nullopt);
-    // Analysis runs only for the combinations IndicesEligible accepts; otherwise normals,
-    // deviations and indices keep their defaults.
-    if (IndicesEligible(exam.programa, exam.estrategia))
-        Analyse(dm, exam, lines);
+    // Analysis runs only for the combinations IndicesEligible accepts and is stored only when it
+    // is complete; otherwise normals, deviations and indices keep their defaults.
+    if (IndicesEligible(exam.programa, exam.estrategia)) {
+        if (const std::optional<ExamAnalysis> analysis = Analyse(dm, exam, lines))
+            StoreAnalysis(exam, *analysis);
+    }
     return exam;
 }
